When I paint through the magnifier and drag past the edge of the enlarged view, the magnified area stays put, so the stroke runs on where I can't see it. To continue I have to let go and move the area on the image itself. While a paint drag is held, moving the pointer outside the view should bring the area along, a few image pixels per move, with painting continuing at the view's edge until the shown part of the image ends. Positions just left of or above the view should also stop counting as the first column or row.

MagnifierMouseMove turns a point of the view into a point on the card by dividing by the factor and adding the image's origin and the origin of KXmagnifyarea. It then hands that point to the painting representation. Nothing in it looks at whether the point still lies inside the magnified area. A drag that leaves the view keeps painting at an offset the view does not show, and KXmagnifyarea never changes in response.

The only code among these lines that moves the area is ContinueAreaDrag, which serves a drag on the image itself. Somebody painting at high magnification therefore works in a small window and has to end the stroke to shift it. For a brush stroke that means a visible join. For a rubber-band shape larger than the window, the far corner has to be placed blind.

There is a second flaw in the same mapping, and it matters as soon as the area follows the pointer. The division x / factor truncates toward zero. With a factor of 4, view positions -1, -2 and -3 all give 0, the same as positions 0 to 3. The first column therefore reacts to the pointer over seven view pixels instead of four, and a pointer just left of the view looks as if it were inside. Following to the left would start late and following to the right would start on time, so I round down instead.

The behaviour I want is the usual one for scrolling during a drag. When a move arrives with the pointer outside the area, the area steps toward it, and the painted point is the edge pixel of the area after the step. The tip of the stroke then stays visible, and a pointer that comes back into the view is again over the pixel it paints.

The simplest version would compute the point as today and shift the area just far enough to contain it. I reject that because the shift grows with the distance from the view. With a factor of 4, a pointer 200 view pixels outside would push the area about 50 image pixels for each further move, even a move of one pixel. Limiting the step to kFollowStep, 4 image pixels per move, keeps it controllable. The painted point has to be limited with it, or the stroke would again run ahead of the view.

Another option is to keep mapping through the area as it was at the press and only let the view trail behind. Every painted point would then land where it lands today, but once the area had moved, the pixel being painted would no longer be under the pointer inside the view. That defeats the purpose of painting through a magnifier, so the mapping always uses the area as it currently stands.

Some numbers make this concrete. Take a factor of 4, an image at x 100 and an area at x 10 with a width of 32, so the view is 128 wide. A pointer at view x 133 divides to 33, and today pointerX becomes 143 while the area stays at 10, so its last column is 141 and the point is out of sight. With the change the step is 2, the area goes to 12, and the edge pixel 31 gives 143 again, now in view. At view x 200 today's result is 160. The new step is held to 4, the area goes to 14 and pointerX is 145.

On the left side, view x -1 gives pointerX 110 today, the area's first column. With rounding down it is one pixel outside, the area moves to 9 and pointerX is 109. If the area already sits at the image's left edge it cannot move, and then the point is not pulled back to the edge. A line or box can still be aimed beyond the picture. In that position view x -9 maps to -3 from the area's edge instead of today's -2, purely because of the rounding.

The limits for the move already exist in ContinueAreaDrag, which holds the area inside the part of the image that the stack shows. I want the same rule for both ways of moving, so that calculation becomes a shared helper in the anonymous namespace. It takes the image's rectangle and the stack as arguments, because this change stays in one file and a new member would need the class declaration to change. ContinueAreaDrag still advances AreaDragX and AreaDragY by the distance the area really moved and still redraws every time.

Following must happen only during a drag that paints. I keep a file-level flag that is set when the painting accepts a press and cleared on release. A fresh press clears it too, before the tool is looked at. That covers a release that never arrives, for instance because magnification ended in the middle of a stroke. Without it, a later dropper press could start with the flag still set.

The flag alone is not sufficient, because a press can be accepted and finish its work immediately, as a bucket fill probably does. Dragging out of the view afterwards should not scroll anything. So MagnifierMouseMove also requires KXpaintaction or KXpaintdragging in the painting's state. The first marks a running tool action and the second a dragged selection. I expect drawing a new selection to run as a tool action as well, but that still has to be checked in the painting code.

Double presses need the same treatment. The magnifier control forwards them separately, through MagnifierDoubleDown and MagnifierDoubleUp, so a second quick stroke can begin with a double press and never reach MagnifierMouseDown. I set the flag from the result of DoubleDown and clear it in both release functions. The return values of all these functions are unchanged.

When the area moves I call Redraw(rect), exactly as ContinueAreaDrag does, since the outline on the image and the contents of the view both change. It is called only when the area actually moved, so pushing against the image's edge adds no drawing. Scrolling is driven by pointer moves, so a pointer held still outside the view does not scroll on. A timer could do that, but it would need message handling elsewhere, and small movements of the hand already keep the area going.

Tests should press a brush inside the view, move past each of the four sides and check both KXmagnifyarea and the painted point, including a far move that must be cut to 4 pixels. They should also check that the area stops at the image's edge and that the same outside move leaves it alone after a release or with no press. A view position of -1 should map one pixel before the area. The existing drag of the area on the image should give the same positions as before.

@@ -1,8 +1,8 @@
 // The magnifier's pointer: moves and presses in the enlarged view become
 // moves and presses at the matching point of the magnified image, so that
-// the paint tools paint through the view; the dropper picks the colour
-// under the pointer; a press just outside the magnified area on the image
-// drags the area.
+// the paint tools paint through the view, the area following a stroke that
+// leaves it; the dropper picks the colour under the pointer; a press just
+// outside the magnified area on the image drags the area.
 #include "media/med_image.h"
 
 #include "controls/ctl_palette.h"
@@ -25,6 +25,10 @@
 // The band around the magnified area that drags it, in pixels.
 const int kBand = 8;
 
+// The most the area follows a stroke out of the view in one move of the
+// pointer, in pixels of the image.
+const int kFollowStep = 4;
+
 // Tools that paint through the view: the image goes into painting mode.
 bool ToolPaintsThroughView(uint16_t tool)
 {
@@ -33,6 +37,57 @@
 }
 
 int16_t AreaDragX = 0, AreaDragY = 0;
+
+// Whether the press held in the view is one the painting took.
+bool ViewPressPaints = false;
+
+// The view's coordinate in pixels of the image from the area's edge,
+// rounded down: negative left of or above the view.
+int AreaPoint(int v, int factor)
+{
+    return v >= 0 ? v / factor : -((factor - 1 - v) / factor);
+}
+
+// Moves the magnified area by the offset, held inside the shown part of
+// the image; false when it stays where it is.
+bool MoveArea(const KXRectangle &image, KXStack *stack, int16_t dx, int16_t dy)
+{
+    KXRectangle within = KXRectangle{0, 0, image.width, image.height};
+    if (stack != nullptr) {
+        KXRectangle shown = KXRectangleIntersect(image, KXRectangle{0, 0, stack->rect.width, stack->rect.height});
+        within = KXRectangle{int16_t(shown.x - image.x), int16_t(shown.y - image.y), shown.width, shown.height};
+    }
+    KXRectangle moved = KXRectangleOffset(KXmagnifyarea, dx, dy);
+    moved = KXRectangleMoveInto(moved, within.x, within.y, within.width, within.height);
+    bool changed = moved.x != KXmagnifyarea.x || moved.y != KXmagnifyarea.y;
+    KXmagnifyarea = moved;
+    return changed;
+}
+
+// The step along one axis towards a point past the area's edge; 0 for a
+// point inside.
+int FollowStep(int at, int length)
+{
+    if (at < 0)
+        return std::max(at, -kFollowStep);
+    return at >= length ? std::min(at - length + 1, kFollowStep) : 0;
+}
+
+// Moves the area towards a point outside it. Along an axis it moved on,
+// the point becomes the area's edge pixel; at the image's edge it stays
+// outside. False when the area did not move.
+bool FollowPointer(const KXRectangle &image, KXStack *stack, int &atX, int &atY)
+{
+    int stepX = FollowStep(atX, KXmagnifyarea.width), stepY = FollowStep(atY, KXmagnifyarea.height);
+    KXRectangle before = KXmagnifyarea;
+    if ((stepX == 0 && stepY == 0) || !MoveArea(image, stack, int16_t(stepX), int16_t(stepY)))
+        return false;
+    if (stepX != 0 && KXmagnifyarea.x != before.x)
+        atX = stepX < 0 ? 0 : KXmagnifyarea.width - 1;
+    if (stepY != 0 && KXmagnifyarea.y != before.y)
+        atY = stepY < 0 ? 0 : KXmagnifyarea.height - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +112,14 @@
 bool KXImage::MagnifierMouseMove(int16_t x, int16_t y)
 {
     uint16_t factor = std::max<uint16_t>(KXmagnifyfactor, 1);
-    pointerX = int16_t(x / factor + rect.x + KXmagnifyarea.x);
-    pointerY = int16_t(y / factor + rect.y + KXmagnifyarea.y);
-    if (KXMutableImageRep *painting = GetMutableRep()) {
+    int atX = AreaPoint(x, factor), atY = AreaPoint(y, factor);
+    KXMutableImageRep *painting = GetMutableRep();
+    bool busy = painting != nullptr && (painting->GetState() & (KXpaintaction | KXpaintdragging)) != 0;
+    if (ViewPressPaints && busy && IsMagnified() && FollowPointer(rect, GetStack(), atX, atY))
+        Redraw(rect);
+    pointerX = int16_t(atX + rect.x + KXmagnifyarea.x);
+    pointerY = int16_t(atY + rect.y + KXmagnifyarea.y);
+    if (painting != nullptr) {
         painting->SetOrigin(rect);
         if (painting->MouseMove(pointerX, pointerY))
             RedrawMagnified(rect);
@@ -71,6 +131,7 @@
 {
     if ((state & KXcontrolstatepressed) != 0)
         return false;
+    ViewPressPaints = false;
     uint16_t tool = KXToolInEffect(this);
     if (tool == KXtooldropper) {
         // The pixel of the card under the magnifier's pointer, as the
@@ -91,6 +152,7 @@
     if (KXMutableImageRep *painting = GetMutableRep()) {
         painting->SetOrigin(rect);
         if (painting->MouseDown(button)) {
+            ViewPressPaints = true;
             RedrawMagnified(rect);
             return true;
         }
@@ -102,6 +164,7 @@
 bool KXImage::MagnifierMouseUp(uint16_t)
 {
     state &= ~KXcontrolstatepressed;
+    ViewPressPaints = false;
     KXMutableImageRep *painting = GetMutableRep();
     bool handled = painting != nullptr && painting->MouseUp();
     if (handled)
@@ -112,12 +175,14 @@
 bool KXImage::MagnifierDoubleDown(uint16_t button)
 {
     KXMutableImageRep *painting = GetMutableRep();
-    return painting != nullptr && painting->DoubleDown(button);
+    ViewPressPaints = painting != nullptr && painting->DoubleDown(button);
+    return ViewPressPaints;
 }
 
 bool KXImage::MagnifierDoubleUp(uint16_t button)
 {
     KXMutableImageRep *painting = GetMutableRep();
+    ViewPressPaints = false;
     return painting != nullptr && painting->DoubleUp(button);
 }
 
@@ -141,17 +206,10 @@
 {
     if (!KXmagnifyareadrag || !IsMagnified())
         return false;
-    KXRectangle moved = KXRectangleOffset(KXmagnifyarea, int16_t(x - AreaDragX), int16_t(y - AreaDragY));
-    KXRectangle within = KXRectangle{0, 0, rect.width, rect.height};
-    KXStack *stack = GetStack();
-    if (stack != nullptr) {
-        KXRectangle shown = KXRectangleIntersect(rect, KXRectangle{0, 0, stack->rect.width, stack->rect.height});
-        within = KXRectangle{int16_t(shown.x - rect.x), int16_t(shown.y - rect.y), shown.width, shown.height};
-    }
-    moved = KXRectangleMoveInto(moved, within.x, within.y, within.width, within.height);
-    AreaDragX = int16_t(AreaDragX + moved.x - KXmagnifyarea.x);
-    AreaDragY = int16_t(AreaDragY + moved.y - KXmagnifyarea.y);
-    KXmagnifyarea = moved;
+    KXRectangle before = KXmagnifyarea;
+    MoveArea(rect, GetStack(), int16_t(x - AreaDragX), int16_t(y - AreaDragY));
+    AreaDragX = int16_t(AreaDragX + KXmagnifyarea.x - before.x);
+    AreaDragY = int16_t(AreaDragY + KXmagnifyarea.y - before.y);
     Redraw(rect);
     return true;
 }
